Deleting a THRU range of shows or devices answers with the outcome of the highest slot alone, so real deletions or an earlier failure go unreported. The answer should reflect the whole range, and a show range that deleted something should leave no slot chosen.

In the THRU branch of DeleteShowFiles, the loop assigns the result of each DeleteShow call to the same r, so after the loop r holds only the result for the highest slot. Both the returned code and the test that resets Patch.ChosenSlot use that r. Whatever happened to the lower slots is lost, whether they were deleted or failed.

Take 1 THRU 3, where slots 1 and 2 are deleted and the question for slot 3 is declined. If DeleteShow answers that with Cancelled, the present code returns Cancelled (79) although two shows are gone; the new code returns DeleteSuccessful (2). If slot 2 instead gives Error (92) and slot 3 is deleted, the present code returns DeleteSuccessful and hides the failure; the new code returns Error. In a range typed downwards, 3 THRU 1, the loop still ends at slot 3. If that slot is empty, DeleteShow probably answers RecordNotFound, and the chosen slot survives even when its show was just deleted.

I combine the results by rank. A failure other than RecordNotFound comes first, and the earliest such failure is kept. A deletion comes next, and otherwise the latest answer stands, as it does today. RecordNotFound has to be excluded explicitly because IsFailure counts it, and a gap in a range should not outrank a deletion. Stopping at the first failure would be simpler, but the comment above the loop promises every slot in turn, so I keep that. The reset of ChosenSlot needs its own flag: a range can delete shows and still return a failure, so the combined code alone cannot tell whether anything was deleted.

Device ranges get the combined result too, but their ChosenSlot stays untouched, as now. The caller probably leaves the screen on a success code, so a range whose last question is declined after earlier deletions would now leave it as well; that fits the new answer but should be checked. Tests should pin down a declined last slot, a failure in the middle, an empty highest slot and a range where nothing is deleted, along with ChosenSlot after each for shows.

@@ -44,6 +44,14 @@
       shows.FolderMode() == kelvo::CShowStorage::kDeviceFolder ? shows.LibraryMedium() : shows.ShowMedium();
   return medium == kelvo::CShowStorage::kFloppy;
 }
+// What a range of deletes answers: the first failure, else that something was
+// deleted, else the latest answer. An empty slot is a gap, not a failure.
+MessageCode RangeDeleteResult(MessageCode so_far, MessageCode next) {
+  const auto failed = [](MessageCode r) { return msg::IsFailure(r) && r != msg::RecordNotFound; };
+  if (failed(so_far)) return so_far;
+  if (so_far == msg::DeleteSuccessful && !failed(next)) return so_far;
+  return next;
+}
 // What refuses an upload before anything is sent: the right, a linked
 // console, and no slot chosen.
 MessageCode UploadRefusal(CConsoleCore& core) {
@@ -269,14 +277,17 @@
     const std::uint32_t first = Keypad.range_number;
     Keypad.range = false;
     Keypad.range_number = kNoRange;
-    MessageCode r = msg::RecordNotFound;
+    MessageCode result = msg::RecordNotFound;
+    bool deleted = false;
     const std::uint32_t to = static_cast<std::uint32_t>(last);
     for (std::uint32_t n = std::min(first, to); n <= std::max(first, to); ++n) {
       FileSlotUsed(n);
-      r = DeleteShow(n, kind);
-    }
-    if (!devices && r == msg::DeleteSuccessful) Patch.ChosenSlot = PatchScreenState::kNone;
-    return r;
+      const MessageCode r = DeleteShow(n, kind);
+      if (r == msg::DeleteSuccessful) deleted = true;
+      result = RangeDeleteResult(result, r);
+    }
+    if (!devices && deleted) Patch.ChosenSlot = PatchScreenState::kNone;
+    return result;
   }
   FileSlotUsed(Patch.ChosenSlot);
   const MessageCode r = DeleteShow(Patch.ChosenSlot, kind);
